Some of the SerialLines tests prove less than their comments say. The line-change count that should show that opening the same port again does nothing is taken after that call, so a change it sends goes unnoticed. After a release or a switch of port, only HUPCL is looked at, not the other terminal settings. After a refused name, a failed open or a DTR change on an unplugged adapter, nothing asks the device whether the old port is free. These tests should fail when SerialLines breaks those promises, and everything checked today should stay checked.

The clearest fault is an ordering mistake in the test that switches ports. It opens the pseudo-terminal, turns RTS off, opens the same path again under a comment saying that this does nothing, and only then stores changes() in changesBefore. The later comparison therefore starts from a count that already includes anything the second OPENCOM sent. The comment makes a promise, but the assertion only checks that the call returns success.

A concrete case shows it. RTS(LINE_OFF) leaves one record, since an open sends nothing. Suppose a faulty OPENCOM raised RTS when given the path it already holds. Under the present lines changesBefore becomes 2, the switch to the second port adds nothing, and 2 equals 2, so the test passes. If the count is taken before the repeated open, changesBefore is 1, and the comparison straight after that call sees 2 and fails with a message naming the repeated open.

The second weakness concerns settings. After the object is reset, the test reads only pty_.hangupOnClose() and expects false. That covers one bit of c_cflag. A release that wrote back a different c_iflag or another speed would pass, although the open is compared field by field a few lines earlier. The same single-bit check is all that follows a switch of port.

That check also has a blind spot. hangupOnClose() in the PseudoTerminal helper returns false both when HUPCL is clear and when tcgetattr fails, so expecting false cannot tell a cleared flag from an unreadable terminal. Reading the settings through pty_.settings() under an ASSERT_TRUE first removes the ambiguity, because a failed read stops the test there. I keep the hangupOnClose() expectations as well, since they state the important bit directly and after a successful read they mean what they say.

The third weakness is that release is often judged by what SerialLines says of itself. After OPENCOM("COM0:") the test checks isOpen() and a refused RTS. Both would hold if the object merely forgot its device while a descriptor stayed open with its lock. After OPENCOM(MISSING) in the switching test, the port held until then is second, but the next call opens pty_, so a second port that is still locked goes unnoticed. The present lines pass in that case; asking the device would fail, either because the open is refused or because flock cannot take the lock.

One test already asks the device properly: it opens the path, takes a non-blocking exclusive flock, and reads TIOCGEXCL. I want the same questions in the other release cases, so I move them into a helper, FreeForOthers, which returns a testing::AssertionResult. That keeps the call sites to one line and lets the failure say whether the open, the lock or the exclusive mode was at fault. The helper closes its descriptor before it judges the answers, so it does not itself become a holder that disturbs the next open.

Opening the port with a second SerialLines, as the switching test does for the first port, would be an alternative. I prefer the raw calls for the new cases because they do not depend on the class under test to detect a held port. The existing check with a second object stays, since it also shows that SerialLines accepts the port once it has been released.

A helper that always answered yes would be worse than none, so the test with the refused name also asks while the port is held and expects the answer to be no. SerialLines documents that it takes the port exclusively. Whether that shows up as a refused open, a failed lock or a set exclusive flag depends on the privileges of the process, and the helper treats all three as not free, so the expectation should hold for root and for an ordinary user alike.

For settings I add ExpectSameSettings, which compares the four flag words, the output speed and the control characters, and carries a short text saying when the comparison was made. The check after the open uses it too: it copies before, clears HUPCL in the copy, and compares after with that. This is the same requirement as today, namely c_cflag & ~HUPCL with every other compared field equal, so nothing is loosened. After the release the reference is after, and in the switching test it is the state read while the port was held.

The unplugged adapter needs some care. Reopening the port before each attempt already shows that it was released after the previous failure, but DTR is the last one tried, and the link then leads to a new pseudo-terminal. So nothing checks the old one after the DTR failure. I ask about pty_.slavePath() only after replug(), because the modem recorder may probably fail calls while the unplug file exists, and the question concerns the release, not the simulated unplugging. The tally of failed records looks only at records that are not ok, so a successful query does not affect it.

The order of the queries matters elsewhere too. In the switching test the change counts are compared before the device is asked whether it is free, so even if the recorder logged the helper's ioctl, those counts would not move. After the object's reset, the count of changes is likewise checked before the helper opens the port.

All the new expectations follow from what the interface already promises: the same device again changes nothing, another device releases the open one first, and a change that finds the device gone releases it. No production code has to change. What these tests should pin down is that a stray line change on a repeated open, a setting altered by a release or a switch, and a port left locked or exclusive after these failures each lead to a failing assertion.

@@ -54,6 +54,35 @@
 // Its folder does not exist, so the open fails with "the device does not exist" rather than with
 // any permission or type error.
 const char* const MISSING = "/nonexistent/lineio-test-port";
+
+// Compares every setting that an open or a release could disturb; when says which of them it was.
+void ExpectSameSettings(const termios& now, const termios& reference, const char* when) {
+    EXPECT_EQ(now.c_cflag, reference.c_cflag) << when;
+    EXPECT_EQ(now.c_iflag, reference.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, reference.c_oflag) << when;
+    EXPECT_EQ(now.c_lflag, reference.c_lflag) << when;
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&reference)) << when;
+    EXPECT_EQ(std::memcmp(now.c_cc, reference.c_cc, sizeof now.c_cc), 0) << when;
+}
+
+// Whether another program could take the port now. This asks the device itself, since isOpen()
+// tells only what SerialLines believes.
+testing::AssertionResult FreeForOthers(const std::string& path) {
+    const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (other < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " does not open: " << std::strerror(error);
+    }
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    int exclusive = 1;
+    const bool answered = ::ioctl(other, TIOCGEXCL, &exclusive) == 0;
+    // Closed before judging, so that no outcome leaves the port held by this check.
+    ::close(other);
+    if (!locked) return testing::AssertionFailure() << path << " cannot be locked";
+    if (!answered) return testing::AssertionFailure() << path << " does not answer TIOCGEXCL";
+    if (exclusive != 0) return testing::AssertionFailure() << path << " is in exclusive mode";
+    return testing::AssertionSuccess() << path << " is free";
+}
 
 // A failed open still keeps the path it tried as devicePath, unlike a name refused before any
 // open, which leaves it empty.
@@ -200,14 +229,10 @@
 
     termios after{};
     ASSERT_TRUE(pty_.settings(after));
-    // SetUp set HUPCL, so after the open c_cflag must equal the earlier flags with that one bit
-    // cleared and nothing else changed.
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    // SetUp set HUPCL, so the open must clear that one bit and change nothing else.
+    termios expected = before;
+    expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    ExpectSameSettings(after, expected, "after the open");
     EXPECT_EQ(changes(), 0) << "opening sends nothing";
 
     ASSERT_TRUE(lines->DTR(LINE_OFF).ok());
@@ -221,28 +246,27 @@
     ASSERT_TRUE(lines->OPENCOM(pty_.slavePath()).ok()) << "reopening what we released";
     lines.reset();
     EXPECT_EQ(changes(), changesBeforeRelease) << "releasing changed a line";
-    // HUPCL stays cleared after release, so the last close does not lower the modem lines.
+    // The release puts no setting back. HUPCL above all stays cleared, so the last close does not
+    // lower the modem lines.
+    termios released{};
+    ASSERT_TRUE(pty_.settings(released));
+    ExpectSameSettings(released, after, "after the release");
     EXPECT_FALSE(pty_.hangupOnClose());
-    // Free for another program too: it can lock it and hold it exclusively.
-    const int other = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // An exclusive flock and a zero TIOCGEXCL show that SerialLines left neither a lock nor
-    // exclusive mode behind.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    int exclusive = 1;
-    EXPECT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    ::close(other);
+    // Free for another program too: neither a lock nor exclusive mode is left behind.
+    EXPECT_TRUE(FreeForOthers(pty_.slavePath()));
 }
 
 TEST_F(SerialLinesOnPty, ANameOfNoDeviceLetsGoOfThePortHeld) {
     // Otherwise the next load would reach the chip on the port left.
     auto lines = LinesWithConsoles();
     ASSERT_TRUE(lines->OPENCOM(pty_.slavePath()).ok());
+    // While the port is held the device must say so, or the same question below proves nothing.
+    EXPECT_FALSE(FreeForOthers(pty_.slavePath()));
     // A refused name must drop the pseudo-terminal opened just before, as the next lines confirm.
     EXPECT_FALSE(lines->OPENCOM("COM0:").ok());
     EXPECT_FALSE(lines->isOpen());
     EXPECT_FALSE(lines->RTS(LINE_ON).ok());
+    EXPECT_TRUE(FreeForOthers(pty_.slavePath()));
 }
 
 TEST_F(SerialLinesRecorded, SwitchingPortsReleasesTheFirstAndCanSwitchBack) {
@@ -251,13 +275,23 @@
     auto lines = LinesWithConsoles();
     ASSERT_TRUE(lines->OPENCOM(pty_.slavePath()).ok());
     ASSERT_TRUE(lines->RTS(LINE_OFF).ok());
+    // Taken before the same port is opened again, so anything that call does is caught too.
+    const int changesBefore = changes();
+    termios held{};
+    ASSERT_TRUE(pty_.settings(held));
     // The same port again does nothing.
     EXPECT_TRUE(lines->OPENCOM(pty_.slavePath()).ok());
-    const int changesBefore = changes();
+    EXPECT_EQ(changes(), changesBefore) << "opening the same port again changed a line";
+    termios reopened{};
+    ASSERT_TRUE(pty_.settings(reopened));
+    ExpectSameSettings(reopened, held, "after opening the same port again");
 
     ASSERT_TRUE(lines->OPENCOM(second.slavePath()).ok());
     EXPECT_EQ(lines->devicePath(), second.slavePath());
     EXPECT_EQ(changes(), changesBefore) << "switching changed a line";
+    termios left{};
+    ASSERT_TRUE(pty_.settings(left));
+    ExpectSameSettings(left, held, "after the switch");
     EXPECT_FALSE(pty_.hangupOnClose());
     // The first port is free: another holder can take it now.
     {
@@ -268,6 +302,7 @@
     }
     // A port that cannot be opened still lets go of the one held.
     EXPECT_FALSE(lines->OPENCOM(MISSING).ok());
+    EXPECT_TRUE(FreeForOthers(second.slavePath()));
     EXPECT_FALSE(lines->isOpen());
     ASSERT_TRUE(lines->OPENCOM(pty_.slavePath()).ok());
     EXPECT_TRUE(lines->RTS(LINE_ON).ok());
@@ -312,6 +347,8 @@
     // The old link is removed first, since create_symlink fails on an existing name.
     std::filesystem::create_symlink(replugged.slavePath(), link);
     replug();
+    // DTR was the last to fail, and no reopening of the old port follows it to show the release.
+    EXPECT_TRUE(FreeForOthers(pty_.slavePath()));
     ASSERT_TRUE(lines->OPENCOM(link.string()).ok());
     EXPECT_TRUE(lines->RTS(LINE_OFF).ok());
 
